The render function of the runtime test client is one huge `Div` expression. Several of its lines run many elements together, so the ternaries for `mixed` and `kind`, the svg and the select are buried mid-line. The first render has to match the hand-written server markup of the test page, and that is hard to check against such code or to extend safely. Rework it so that the elements for each runtime feature stand together, readable on their own and in document order. The rendered tree, ids, handlers and render counter must stay exactly as they are.

`view` currently does everything in one expression. It increments `renders`, builds `items`, copies two signal pointers into the locals `text` and `picked`, and then returns a single `Div` whose argument list is the whole page. That works, but the shape of the page cannot be read from the code. The line that starts with the `echo` paragraph also holds the `mixed` ternary, the `toggle-raw` button, the `kind` ternary, the `toggle-kind` button, the svg, the `clicks` paragraph and the start of the `burst` button.

The line that starts with the `path` paragraph has the same problem. It continues with the whole `pick` select, the `picked` paragraph and the opening of the `fetch` button. This matters more here than in ordinary page code, because the first render has a hand-written twin in the server markup. Whoever changes one has to compare it with the other element by element, and a sibling hidden in the middle of a line is easily missed.

Simply breaking the long lines would help a little, but it would leave one argument list covering the list, the input, the swaps, the svg, the burst, the link, the select, the fetches and the timer. The locals show the drawback: `text` and `picked` are declared at the top of `view`, far from the elements that use them. I prefer one function per runtime feature, with `view` reduced to the order in which those functions contribute to the page.

The constraint that decides the form is that the tree must not gain a level. If each function returned a wrapping `Div`, the DOM would no longer match the server markup, and the take-over would have to create and remove nodes. `Nodes` from the vdom headers avoids this: `El` and the shortcuts accept it as a single argument and append its entries as direct children. The buttons and paragraphs therefore remain direct children of the `root` element, at the positions they have today.

A `std::vector<Node>` would flatten in the same way, but a braced list can only be copied into a vector, whereas `Nodes` moves the nodes in. It also converts directly from a braced return, so each section function simply ends with `return {` followed by the elements. The svg is a single element that depends on no signal, so a function returning a plain `Node` and taking no state is enough for it.

Position is as important as nesting, because the mount matches children by position. I keep the order exactly: the `renders` paragraph, the list and its two buttons, the input and its echo, the raw and tag swaps, the svg, the burst, the link and path, the select, the fetches, and the timer. With the calls in `view` one per line, that order becomes something a reader can check at a glance.

Take a render where `items` holds 2 and `raw` and `strong` are both false. Under the present lines, the `root` element gets the `renders` paragraph, then a `list` with "item 0" and "item 1", then `more`, `less`, the field, the echo, a `mixed` div with a span and the text " nodes", `toggle-raw`, and a `kind` span with class `plain`. Under the new lines, `listSection` yields the `list` and its two buttons, `inputSection` the field and the echo, and `swapSection` the `mixed` div, `toggle-raw`, the `kind` span and `toggle-kind`. Once flattened, this is the same sequence of siblings.

Now take the same state with `raw` and `strong` both true. In both versions, `mixed` becomes a div with the raw markup `<em>raw</em> markup`, and `kind` becomes a `strong` element without the `plain` class. The element with id `kind` still sits between `toggle-raw` and `toggle-kind`, so the runtime still meets a different tag at the same position. That is the case this pair of elements exists to provoke.

The counter needs some care. `renders++` has to run once per render and before the paragraph that prints `renders` is built. I keep it as the first statement of `view`, and the paragraph stays in `view` as well, directly after the `class` attribute. If `renders` is 4 on entry, the page shows 5, as it does now. No section function touches the counter, so splitting the page cannot count a render twice.

The handlers outlive the call that creates them, so I checked what they capture. `[text]` and `[picked]` copy a `shared_ptr` local, and the buttons use init captures such as `[c = s.clicks]`, which copy the pointer too. None of them holds the `const state&` parameter, so it is safe for the section functions to receive that reference and return. The locals simply move to the one function that uses them: `text` to the input, `picked` to the select.

Evaluation order is not a concern either. The sections only read signals and the current path while they build their nodes; changes happen later, inside event handlers and the fetch and timer callbacks they start. Whatever order the compiler picks for the arguments of `Div`, the children are applied in argument order. The two kinds of fetch stay together in one function, because they exercise the same network path and the existing comment about httputil's slot already separates them.

Nothing outside this code has to change, since ids, attributes, labels and handler bodies are the same. What a browser test should pin down is what this rework must preserve: the first render adopts the server markup without creating or removing nodes, the children of `root` keep their order, and each click on `burst` adds 100 to `clicks` while giving a single new render. If a section were misplaced or wrapped in an extra element, the node-by-node comparison is probably where it would show first.

@@ -42,18 +42,21 @@
   return El("button", Attr("id", id), Attr("type", "button"), On("click", std::move(fn)), Text(label));
 }
 
-Node view(const state& s) {
-  renders++;
+// Children that come and go at the end of a list.
+Nodes listSection(const state& s) {
   std::vector<Node> items;
   for (int64_t i = 0; i < s.items->Get(); i++) items.push_back(Li(Text("item " + std::to_string(i))));
-  auto text = s.text;
-  auto picked = s.picked;
-  return Div(
-      Attr("class", "root"),
-      P(Attr("id", "renders"), Text(std::to_string(renders))),
+  return {
       Ul(Attr("id", "list"), items),
       button("more", "more", [n = s.items] { n->Update([](int64_t v) { return v + 1; }); }),
       button("less", "less", [n = s.items] { n->Update([](int64_t v) { return v > 0 ? v - 1 : 0; }); }),
+  };
+}
+
+// A controlled input.
+Nodes inputSection(const state& s) {
+  auto text = s.text;
+  return {
       // Stores the text upper-cased: the field must show what the state says.
       El("input", Attr("id", "field"), Attr("type", "text"), Prop("value", text->Get()),
          OnEvent("input", [text](Event& e) {
@@ -62,15 +65,66 @@
              if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
            text->Set(v);
          })),
-      P(Attr("id", "echo"), Text(text->Get())), s.raw->Get() ? Div(Attr("id", "mixed"), Raw("<em>raw</em> markup")) : Div(Attr("id", "mixed"), Span(Text("child")), Text(" nodes")), button("toggle-raw", "raw", [r = s.raw] { r->Set(!r->Get()); }), s.strong->Get() ? El("strong", Attr("id", "kind"), Text("strong")) : Span(Attr("id", "kind"), Attr("class", "plain"), Text("span")), button("toggle-kind", "kind", [k = s.strong] { k->Set(!k->Get()); }), El("svg", Attr("id", "pic"), Attr("width", "10"), Attr("height", "10"), El("circle", Attr("cx", "5"), Attr("cy", "5"), Attr("r", "4"))), P(Attr("id", "clicks"), Text(std::to_string(s.clicks->Get()))), button("burst", "burst", [c = s.clicks] {
+      P(Attr("id", "echo"), Text(text->Get())),
+  };
+}
+
+// Raw markup or children in one element, and one tag or another at one position.
+Nodes swapSection(const state& s) {
+  return {
+      s.raw->Get() ? Div(Attr("id", "mixed"), Raw("<em>raw</em> markup"))
+                   : Div(Attr("id", "mixed"), Span(Text("child")), Text(" nodes")),
+      button("toggle-raw", "raw", [r = s.raw] { r->Set(!r->Get()); }),
+      s.strong->Get() ? El("strong", Attr("id", "kind"), Text("strong"))
+                      : Span(Attr("id", "kind"), Attr("class", "plain"), Text("span")),
+      button("toggle-kind", "kind", [k = s.strong] { k->Set(!k->Get()); }),
+  };
+}
+
+// Elements that are not HTML.
+Node picture() {
+  return El("svg", Attr("id", "pic"), Attr("width", "10"), Attr("height", "10"),
+            El("circle", Attr("cx", "5"), Attr("cy", "5"), Attr("r", "4")));
+}
+
+// Many signal changes in one event, which give one render.
+Nodes burstSection(const state& s) {
+  return {
+      P(Attr("id", "clicks"), Text(std::to_string(s.clicks->Get()))),
+      button("burst", "burst", [c = s.clicks] {
         for (int i = 0; i < 100; i++) c->Update([](int64_t v) { return v + 1; });
       }),
+  };
+}
+
+// A link followed without loading a document.
+Nodes linkSection() {
+  return {
       A(Attr("id", "link"), Attr("href", "/elsewhere"), OnEvent("click", [](Event& e) {
           e.PreventDefault();
           rt::Navigate("/moved");
         }),
         Text("go")),
-      P(Attr("id", "path"), Text(rt::CurrentPath())), El("select", Attr("id", "pick"), Prop("value", picked->Get()), OnEvent("change", [picked](Event& e) { picked->Set(e.Value()); }), El("option", Attr("value", "a"), Text("A")), El("option", Attr("value", "b"), Text("B"))), P(Attr("id", "picked"), Text(picked->Get())), button("fetch", "fetch", [f = s.fetched, failed = s.fetchError] {
+      P(Attr("id", "path"), Text(rt::CurrentPath())),
+  };
+}
+
+// A controlled select.
+Nodes pickSection(const state& s) {
+  auto picked = s.picked;
+  return {
+      El("select", Attr("id", "pick"), Prop("value", picked->Get()),
+         OnEvent("change", [picked](Event& e) { picked->Set(e.Value()); }),
+         El("option", Attr("value", "a"), Text("A")),
+         El("option", Attr("value", "b"), Text("B"))),
+      P(Attr("id", "picked"), Text(picked->Get())),
+  };
+}
+
+// Requests, made directly and through httputil.
+Nodes fetchSection(const state& s) {
+  return {
+      button("fetch", "fetch", [f = s.fetched, failed = s.fetchError] {
         rt::Fetch({.Method = "POST", .URL = "/echo", .ContentType = "text/plain", .Body = "ping"},
                   [f](vorn::Result<rt::FetchResponse> r) {
                     f->Set(r.ok() ? std::to_string(r->Status) + " " + r->Body : "error " + r.error().message());
@@ -80,7 +134,8 @@
           e->Set(r.ok() ? "answered" : r.error().message());
         });
       }),
-      P(Attr("id", "fetched"), Text(s.fetched->Get())), P(Attr("id", "fetch-error"), Text(s.fetchError->Get())),
+      P(Attr("id", "fetched"), Text(s.fetched->Get())),
+      P(Attr("id", "fetch-error"), Text(s.fetchError->Get())),
       // Through httputil's slot: a non-success status is an error, and the callback never runs
       // inside the code that started the fetch.
       button("fetch-gob", "fetch gob", [f = s.gobResult] {
@@ -91,12 +146,38 @@
             });
         *returned = true;
       }),
-      P(Attr("id", "gob-result"), Text(s.gobResult->Get())), button("timer", "timer", [t = s.timer] {
+      P(Attr("id", "gob-result"), Text(s.gobResult->Get())),
+  };
+}
+
+// One timer that fires and one that is cancelled first.
+Nodes timerSection(const state& s) {
+  return {
+      button("timer", "timer", [t = s.timer] {
         int32_t cancelled = rt::SetTimeout(20, [t] { t->Set("cancelled timer fired"); });
         rt::SetTimeout(1, [t] { t->Set("fired"); });
         rt::ClearTimeout(cancelled);
       }),
-      P(Attr("id", "timed"), Text(s.timer->Get())));
+      P(Attr("id", "timed"), Text(s.timer->Get())),
+  };
+}
+
+// The page. The sections add no element of their own: their nodes are children of the root, in
+// the order of the test page's server markup.
+Node view(const state& s) {
+  renders++;
+  return Div(
+      Attr("class", "root"),
+      P(Attr("id", "renders"), Text(std::to_string(renders))),
+      listSection(s),
+      inputSection(s),
+      swapSection(s),
+      picture(),
+      burstSection(s),
+      linkSection(),
+      pickSection(s),
+      fetchSection(s),
+      timerSection(s));
 }
 
 }  // namespace
